Clips recorded in compatibility mode are silent. The capture session is never given a sound input, so the AVI holds the picture only, although the class is documented as recording the system's sound. Please record the system's default audio input along with the picture, taking whichever input is the default when the recording starts. The clip stays a Motion JPEG AVI. If there is no audio input, no usable sound codec, or the recorder refuses at once to start with sound, a picture-only clip should still be made. The microphone should be attached for recordings, not for preview, and released when they end.

The constructor wires the session to an image capture, a recorder and a video sink, and nothing there gives it an audio input. A QMediaCaptureSession records sound only from a QAudioInput that has been set on it, so it does not pick up the microphone by itself. The declaration of CompatCapture says that the recorder takes the system's sound input, so the expectation is already written down and the code does not meet it.

The format in startRecording() points the same way. It names the AVI container and the Motion JPEG video codec but no audio codec. That is harmless while there is no sound, but once an input is attached, the backend would have to choose a codec itself. I prefer to choose one that the AVI can hold, because Qt is free to resolve an incomplete or unsupported format into a different one.

The first decision is where the QAudioInput lives. I cannot give the class a new member without touching its declaration, and I do not need one. The session already remembers its input and returns it through audioInput(), so it can serve as the only record of whether sound is attached. I make the session the parent of the input, which means that an input still attached at destruction goes away with the session.

The second decision is when to attach it. Creating the input in the constructor would be the shortest solution, but on some backends an attached input is probably opened as soon as the session runs. The preview would then hold the microphone for hours without using it. Attaching at the start of a recording avoids this, and it also means that defaultAudioInput() is read afresh for each clip. A headset that becomes the default between two clips is therefore used for the second one.

For the codec I ask a Motion JPEG AVI format for supportedAudioCodecs() in Encode mode and go through a short preference list: Wave, MP3, AC3, AAC. Wave comes first because uncompressed sound sits well beside Motion JPEG, where the picture takes most of the file anyway, and it costs little to encode. If the supported list is MP3 and AAC, the result is MP3. If it holds none of the four, the result is Unspecified and no input is attached, so the microphone is not opened for a track that cannot be written.

Take a machine with a default microphone and a backend that can write Wave into an AVI, and call startRecording() with the path clip.avi while the camera is active. Today the recorder gets AVI with MotionJPEG, an unspecified audio codec and a session without an input, and the clip is silent. With the new code, attachSound() sets an input for that microphone and returns Wave, the format carries Wave next to MotionJPEG, and the clip has a sound track.

Now take the same call on a machine without a microphone. defaultAudioInput() returns a null device, attachSound() returns Unspecified, and the recorder gets the same container and video codec as today with no input on the session. The outcome there is the present one, a picture-only clip and a return value of true.

The case that worries me most is a microphone that exists but cannot be used, for instance because another program holds it. Today such a machine records its silent clip without trouble, and sound must not turn that into a failure. So when the first record() leaves an error and the recorder is still in StoppedState, I detach the input and call record() once more without sound. Only if that also fails does the caller get false with errorString(). If the recorder has left StoppedState despite the error, I do not retry, because record() would then act on a recording that is under way.

The retry depends on record() clearing the previous error. The present code already depends on this, since a clip that starts after a failed one checks the same error(). An error that arrives after startRecording() has returned is not retried and is left for stopRecording() to report, which is how late failures are treated now. Waiting inside startRecording() for such errors would need a nested event loop there, and I do not want that for a secondary track.

A call to startRecording() while a recording is already running also needs care. Replacing the session's input at that point would take the microphone away from the clip being written. I therefore attach sound only when the recorder is in StoppedState, and otherwise leave the input as it is. attachSound() also detaches any leftover input first, so two inputs never pile up on the session.

Releasing the microphone must not depend on stopRecording() alone, because a recording can also end through a recorder error, or when something else in the class stops the recorder. I connect both recorderStateChanged and errorOccurred to one handler that detaches the input if the recorder is stopped. The error signal matters for a start that fails late without ever leaving StoppedState, because no state change would follow it.

Both connections are queued. The recorder may still be in the middle of its own work when it emits either signal, and removing an input from the session at that moment is risky. The delay raises the question of a new clip that starts before the queued call arrives. The handler looks at the state when it runs, so it finds the new recording running and leaves its input alone. Detaching uses deleteLater() for the same reason, as the backend may still hold the object briefly.

stopRecording() additionally detaches the input itself once the recorder is stopped, so that the caller has the microphone back when the function returns and not one event-loop pass later. If the wait runs out and the recorder is still closing the file, I leave the input in place, since pulling it away then could only make matters worse. The queued handler takes over when the stop finally arrives. The result and the reason reported by stopRecording() are formed as before.

A useful test needs an active camera, so it probably belongs with the hardware checks. It should record a short clip with a microphone present and confirm one video and one audio stream in the AVI, then repeat with no audio input and confirm that the call still returns true and the clip has the picture only. It should also check that no input is in use during preview, and that a second clip recorded right after the first still has sound, because that is where a badly timed release would show.

@@ -3,15 +3,17 @@
  * video sink are created once and wired together in the constructor. The camera is built later by
  * rebuildCamera() from the stored device index and frame-size index. Each sink frame is kept in
  * m_frame and announced with frameReady unless frozen; requestFrame() uses the image capture or
- * falls back to that kept frame. startRecording() writes a Motion JPEG AVI, and stopRecording()
- * waits in a nested event loop for the recorder to close the file. Picture controls and the video
- * standard are stored only.
+ * falls back to that kept frame. startRecording() writes a Motion JPEG AVI with sound from the
+ * system's default audio input, or without sound when that cannot be had; the input is attached
+ * to the session only for the recording. stopRecording() waits in a nested event loop for the
+ * recorder to close the file. Picture controls and the video standard are stored only.
  */
 #include "capture/CompatCapture.h"
 
 #include "capture/StreamFormat.h"
 
 #include <QAudioDevice>
+#include <QAudioInput>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QEventLoop>
@@ -25,6 +27,54 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+namespace
+{
+// What every clip is written as, whatever compressor the settings name. The audio codec is left
+// unspecified.
+QMediaFormat clipFormat()
+{
+    QMediaFormat format(QMediaFormat::AVI);
+    format.setVideoCodec(QMediaFormat::VideoCodec::MotionJPEG);
+    return format;
+}
+
+// The first codec of the list that can be encoded into such a clip; Unspecified when none can.
+QMediaFormat::AudioCodec clipAudioCodec()
+{
+    static const QMediaFormat::AudioCodec preferred[] = {
+        QMediaFormat::AudioCodec::Wave, QMediaFormat::AudioCodec::MP3,
+        QMediaFormat::AudioCodec::AC3, QMediaFormat::AudioCodec::AAC};
+    const auto supported = clipFormat().supportedAudioCodecs(QMediaFormat::Encode);
+    for (const QMediaFormat::AudioCodec codec : preferred)
+        if (supported.contains(codec))
+            return codec;
+    return QMediaFormat::AudioCodec::Unspecified;
+}
+
+// Takes the audio input off the session, if it has one, and so releases the microphone.
+void detachSound(QMediaCaptureSession& session)
+{
+    QAudioInput* input = session.audioInput();
+    if (!input)
+        return;
+    session.setAudioInput(nullptr);
+    input->deleteLater();
+}
+
+// Gives the session the system's current default audio input and returns the codec to record it
+// with. Without an input or a codec nothing is attached and the result is Unspecified.
+QMediaFormat::AudioCodec attachSound(QMediaCaptureSession& session)
+{
+    detachSound(session);
+    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    const QMediaFormat::AudioCodec codec = clipAudioCodec();
+    if (device.isNull() || codec == QMediaFormat::AudioCodec::Unspecified)
+        return QMediaFormat::AudioCodec::Unspecified;
+    session.setAudioInput(new QAudioInput(device, &session));
+    return codec;
+}
+} // namespace
+
 // The session only refers to these objects; the unique_ptrs own them. No camera exists until a
 // preview or a selection builds one.
 CompatCapture::CompatCapture(QObject* parent)
@@ -40,6 +90,16 @@
             [this](int, const QImage& image) { emit frameGrabbed(image); });
     connect(m_imageCapture.get(), &QImageCapture::errorOccurred, this,
             [this](int, QImageCapture::Error, const QString& text) { emit grabFailed(text); });
+    // However a recording ends, the microphone is released. Queued, so that the recorder has
+    // finished its own work; a new recording started meanwhile keeps its input.
+    const auto releaseSound = [this] {
+        if (m_recorder->recorderState() == QMediaRecorder::StoppedState)
+            detachSound(*m_session);
+    };
+    connect(m_recorder.get(), &QMediaRecorder::recorderStateChanged, this, releaseSound,
+            Qt::QueuedConnection);
+    connect(m_recorder.get(), &QMediaRecorder::errorOccurred, this, releaseSound,
+            Qt::QueuedConnection);
 }
 
 CompatCapture::~CompatCapture() = default;
@@ -237,15 +297,29 @@
             *error = QStringLiteral("视频未运行");
         return false;
     }
-    // The format is fixed at a Motion JPEG AVI, whatever compressor the settings name.
-    QMediaFormat format(QMediaFormat::AVI);
-    format.setVideoCodec(QMediaFormat::VideoCodec::MotionJPEG);
-    m_recorder->setMediaFormat(format);
     m_recorder->setOutputLocation(QUrl::fromLocalFile(path));
-    m_recorder->record();
     // Only an error set during record() is caught; a failure reported later shows up in
     // stopRecording().
-    if (m_recorder->error() != QMediaRecorder::NoError) {
+    const auto record = [this](QMediaFormat::AudioCodec audioCodec) {
+        QMediaFormat format = clipFormat();
+        format.setAudioCodec(audioCodec);
+        m_recorder->setMediaFormat(format);
+        m_recorder->record();
+        return m_recorder->error() == QMediaRecorder::NoError;
+    };
+    // A recording already under way keeps the input it started with.
+    QMediaFormat::AudioCodec audioCodec = QMediaFormat::AudioCodec::Unspecified;
+    if (m_recorder->recorderState() == QMediaRecorder::StoppedState)
+        audioCodec = attachSound(*m_session);
+    bool started = record(audioCodec);
+    // The sound may be what failed, such as a microphone in use elsewhere: a clip without sound
+    // is better than none.
+    if (!started && audioCodec != QMediaFormat::AudioCodec::Unspecified
+        && m_recorder->recorderState() == QMediaRecorder::StoppedState) {
+        detachSound(*m_session);
+        started = record(QMediaFormat::AudioCodec::Unspecified);
+    }
+    if (!started) {
         if (error)
             *error = m_recorder->errorString();
         return false;
@@ -269,6 +343,10 @@
         if (m_recorder->recorderState() != QMediaRecorder::StoppedState)
             loop.exec();
     }
+    // With the file closed, the microphone is free before the caller goes on. A recorder still
+    // busy keeps it until its own stop is reported.
+    if (m_recorder->recorderState() == QMediaRecorder::StoppedState)
+        detachSound(*m_session);
     QString why;
     // A recorder still running after the wait counts as a file that was never finished. Otherwise
     // any recorder error becomes the reason.
